The scale test for a long history never checks the committer date that export writes to the CSV file, and its apply step expects every author and committer date to come back as it was. A fault in date handling that only a long history brings out could therefore go unnoticed, although dates are what users of the file are likely to edit. Please compare the exported committer dates with git as well. Also cover an apply that moves both dates of every commit, checking that the rest of each commit stays as it was.

The long-history test reads the history twice through `logOf`, once before the apply and once after it, and compares the exported records with the first reading. In the export loop, `AuthorDate` is compared by `Seconds` and `Offset`, and the message is compared after it. A `csvio::Record` also holds a `CommitterDate`, but the loop has no check for it. If export wrote the author date into both columns, this loop would still pass.

The apply half has a similar gap. The `std::tie` comparison includes `authorDate` and `committer`, but both expected values come straight from `before`. That proves that the dates survive an apply which changes an identity. It does not prove that an edited date reaches the new commit, for either column, over a history of this length.

The cause of the first gap is partly how `LoggedCommit` is laid out. The log format ends the committer line with `%cn <%ce> %cd`, so the `committer` string carries the name, the email and the date together. That is enough for an equality check between two logs, but it is awkward for anything that needs the date alone. I split it: `%cd` moves to a line of its own and goes into a new `committerDate` member.

The split shifts the position of the message. `logOf` reads a fixed number of lines into `fields` and takes the rest of the entry as the message. With one more line in the format, the array must grow from 7 to 8, and the initialiser must pass `fields[7]` before the message. If the array stayed at 7, the raw committer date would become the first line of every message. These three places therefore have to change together.

The existing rewrite check must not lose anything through this. The old `committer` member covered the date, so the new `committerDate` has to join both sides of the `std::tie` comparison. With that, the identity test still demands an unchanged committer name, email and date for each commit.

For the export loop I parse `committerDate` with `rawDate`, exactly as the author date is parsed, and compare seconds and offset. Comparing only the instant would be weaker, because two timestamps with different offsets can name the same instant. The file keeps the offset that each date was written in, so the test should pin it down too.

For apply I prefer a separate test to adding date edits to the present one. The present test compares the complete log text, including the number of changed commits, and it shows that an identity edit leaves the dates alone. Mixing date edits into it would blur that statement. The new test says the opposite: the dates move, and the names, emails, trees and messages do not.

Both tests need the same imported history, so the import steps move into `importHistory`, which keeps its fatal assertion on the status of `git fast-import`. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The translation of parent hashes is needed twice as well and becomes `mappedParents`. It still uses `mapped.at`, so a parent that has not been seen yet throws instead of passing silently.

The order of the commits is the main trap. Both logs are compared index by index, and git's log order depends on committer dates. If only some committer dates moved, `after[i]` might no longer be the counterpart of `before[i]`, and the test would fail for a reason unrelated to apply. Moving every committer date by the same 7200 seconds keeps their relative order. The author dates do not influence that order, so they can move by a different amount, and I take one day back.

Using two different shifts has a second benefit. If apply took the shift of one column for the other, or wrote only one of the two, at least one comparison would fail. The author date moves back and the committer date moves forward, so a commit whose author date was not after its committer date keeps that relation. The edited history thus stays an ordinary one.

Take a commit whose raw author date is `1500000000 +0545` and whose raw committer date is `1500000120 +1400`. At present `committer` ends in `1500000120 +1400`, and the export loop compares only 1500000000 and the offset 20700 with the record. With the change, the loop also compares 1500000120 and the offset 50400. After the date apply, the author date must read `1499913600 +0545` and the committer date `1500007320 +1400`. `shiftedDate` builds these expected strings by changing the seconds and keeping the text from the space onwards.

To edit the file I read it with `csvio::ReadFile`, shift the dates in the records and write them back with `csvio::Write`. Replacing text in the file, as the identity edit does, suits one fixed string, but here each row holds its own two dates. `Write` produces the format that export produces, so the test needs no date formatting of its own. The result is still judged by what git reports, so a mistake shared by the reader and the writer would probably show up in the comparison with git.

On the log output I check only that the counts read `commits=` and `changed=` with the full number of commits in both, since each row is edited. The complete text for an identity apply is already compared, and repeating it here would tie the date test to wording it is not about. The apply runs through `RunMeasured` and is reported as `apply_dates`. Its time and memory therefore reach the test log under a key that cannot be confused with `apply`. The export before it is only preparation and is not measured.

Finally, the new test checks that the old tip maps to the new tip of main, that the work tree is clean and that `git fsck --strict` accepts the result. The cost is a second import and a second rewrite of the history, at whatever size `commitCount` gives. That seems acceptable for a scale test, and the two tests can fail independently of each other.

@@ -114,14 +114,15 @@
 }
 
 struct LoggedCommit {
-  std::string hash, parents, tree, authorName, authorEmail, authorDate, committer, message;
+  std::string hash, parents, tree, authorName, authorEmail, authorDate, committer, committerDate,
+      message;
 };
 
 // Every commit reachable from tip, oldest first, as git itself reports it.
 std::vector<LoggedCommit> logOf(const GitRepo& repo, const std::string& tip) {
   const RunResult r = RunProgram("git",
                                  {"log", "-z", "--reverse", "--date=raw",
-                                  "--format=%H%n%P%n%T%n%an%n%ae%n%ad%n%cn <%ce> %cd%n%B", tip},
+                                  "--format=%H%n%P%n%T%n%an%n%ae%n%ad%n%cn <%ce>%n%cd%n%B", tip},
                                  repo.Dir(), repo.Env());
   EXPECT_EQ(r.Status, 0) << r.Stderr;
   std::vector<LoggedCommit> commits;
@@ -130,7 +131,7 @@
     std::size_t end = r.Stdout.find('\0', at);
     if (end == std::string::npos)
       end = r.Stdout.size();
-    std::string fields[7];
+    std::string fields[8];
     std::size_t pos = at;
     for (std::string& field : fields) {
       const std::size_t lf = r.Stdout.find('\n', pos);
@@ -138,7 +139,7 @@
       pos = lf + 1;
     }
     commits.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6],
-                       r.Stdout.substr(pos, end - pos)});
+                       fields[7], r.Stdout.substr(pos, end - pos)});
     at = end + 1;
   }
   return commits;
@@ -152,15 +153,35 @@
           static_cast<std::int32_t>(sign * (offset / 100 * 3600 + offset % 100 * 60))};
 }
 
-TEST(Scale, ExportAndApplyALongHistory) {
-  const int n = commitCount();
-  GitRepo repo;
+// The raw date that many seconds later, in the same offset.
+std::string shiftedDate(const std::string& raw, long seconds) {
+  return std::to_string(std::stoll(raw) + seconds) + raw.substr(raw.find(' '));
+}
+
+// The hashes in parents, each replaced by its new counterpart.
+std::string mappedParents(const std::string& parents,
+                          const std::map<std::string, std::string>& mapped) {
+  std::string result;
+  std::istringstream old(parents);
+  for (std::string p; old >> p;)
+    result += (result.empty() ? "" : " ") + mapped.at(p);
+  return result;
+}
+
+// Fills the empty repo with the history of n commits and checks main out.
+void importHistory(const GitRepo& repo, int n) {
   const std::string stream = repo.Tmp("history.fi");
   WriteWholeFile(stream, historyStream(n));
   const RunResult imported =
       RunProgram("sh", {"-c", "git fast-import --quiet < \"$0\"", stream}, repo.Dir(), repo.Env());
   ASSERT_EQ(imported.Status, 0) << imported.Stderr;
   repo.Git({"reset", "-q", "--hard", "main"});
+}
+
+TEST(Scale, ExportAndApplyALongHistory) {
+  const int n = commitCount();
+  GitRepo repo;
+  ASSERT_NO_FATAL_FAILURE(importHistory(repo, n));
   const std::string oldTip = repo.Git({"rev-parse", "main"});
   const std::string sideTip = repo.Git({"rev-parse", "side"});
   const std::vector<LoggedCommit> before = logOf(repo, oldTip);
@@ -186,6 +207,9 @@
     const platform::Timestamp date = rawDate(c.authorDate);
     EXPECT_EQ(r.AuthorDate.Seconds, date.Seconds) << i;
     EXPECT_EQ(r.AuthorDate.Offset, date.Offset) << i;
+    const platform::Timestamp committed = rawDate(c.committerDate);
+    EXPECT_EQ(r.CommitterDate.Seconds, committed.Seconds) << i;
+    EXPECT_EQ(r.CommitterDate.Offset, committed.Offset) << i;
     EXPECT_EQ(r.Message + "\n", c.message) << i;
   }
 
@@ -221,23 +245,78 @@
       expected.authorEmail = kNewIdentity.email;
       ++changed;
     }
-    std::string parents;
-    std::istringstream old(expected.parents);
-    for (std::string p; old >> p;)
-      parents += (parents.empty() ? "" : " ") + mapped.at(p);
-    expected.parents = parents;
+    expected.parents = mappedParents(expected.parents, mapped);
     expected.hash = after[i].hash;
     mapped[before[i].hash] = after[i].hash;
     const LoggedCommit& a = after[i];
     EXPECT_EQ(std::tie(a.parents, a.tree, a.authorName, a.authorEmail, a.authorDate, a.committer,
-                       a.message),
+                       a.committerDate, a.message),
               std::tie(expected.parents, expected.tree, expected.authorName, expected.authorEmail,
-                       expected.authorDate, expected.committer, expected.message))
+                       expected.authorDate, expected.committer, expected.committerDate,
+                       expected.message))
         << i;
   }
   EXPECT_EQ(changed, renamed);
   EXPECT_EQ(mapped.at(oldTip), newTip);
   EXPECT_EQ(repo.Git({"rev-parse", "side"}), sideTip);
+  EXPECT_EQ(repo.Git({"status", "--porcelain"}), "");
+  const RunResult fsck = RunProgram("git", {"fsck", "--strict"}, repo.Dir(), repo.Env());
+  EXPECT_EQ(fsck.Status, 0) << fsck.Stderr;
+}
+
+// Both dates of every commit move, each column by its own amount. The committer dates all move
+// alike, so that git lists the commits in the same order before and after.
+TEST(Scale, ApplyMovesEveryDateOfALongHistory) {
+  constexpr long kAuthorShift = -86400;
+  constexpr long kCommitterShift = 7200;
+  const int n = commitCount();
+  GitRepo repo;
+  ASSERT_NO_FATAL_FAILURE(importHistory(repo, n));
+  const std::string oldTip = repo.Git({"rev-parse", "main"});
+  const std::vector<LoggedCommit> before = logOf(repo, oldTip);
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(n));
+
+  const std::string csv = repo.Tmp("commits.csv");
+  const RunResult exported = repo.Chronoset({"export", "-o", csv});
+  ASSERT_EQ(exported.Status, 0) << exported.Stderr;
+  auto table = csvio::ReadFile(csv);
+  ASSERT_TRUE(table) << table.error().Message();
+  for (csvio::Record& r : table->Records) {
+    r.AuthorDate.Seconds += kAuthorShift;
+    r.CommitterDate.Seconds += kCommitterShift;
+  }
+  std::string text;
+  const platform::Status written = csvio::Write(
+      [&text](std::string_view piece) {
+        text += piece;
+        return platform::Status();
+      },
+      table->Records);
+  ASSERT_TRUE(written) << written.error().Message();
+  WriteWholeFile(csv, text);
+
+  const Measured applied = RunMeasured({"apply", "-file", csv}, repo.Dir(), repo.Env());
+  report("apply_dates", applied);
+  ASSERT_EQ(applied.Status, 0) << applied.Stderr;
+  const std::string count = std::to_string(n);
+  EXPECT_THAT(applied.Stderr, ::testing::HasSubstr(" commits=" + count + " changed=" + count + " "));
+
+  const std::string newTip = repo.Git({"rev-parse", "main"});
+  const std::vector<LoggedCommit> after = logOf(repo, newTip);
+  ASSERT_EQ(after.size(), before.size());
+  std::map<std::string, std::string> mapped;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const LoggedCommit& b = before[i];
+    const LoggedCommit& a = after[i];
+    EXPECT_EQ(a.authorDate, shiftedDate(b.authorDate, kAuthorShift)) << i;
+    EXPECT_EQ(a.committerDate, shiftedDate(b.committerDate, kCommitterShift)) << i;
+    EXPECT_EQ(a.parents, mappedParents(b.parents, mapped)) << i;
+    EXPECT_EQ(std::tie(a.tree, a.authorName, a.authorEmail, a.committer, a.message),
+              std::tie(b.tree, b.authorName, b.authorEmail, b.committer, b.message))
+        << i;
+    mapped[b.hash] = a.hash;
+  }
+  EXPECT_EQ(mapped.at(oldTip), newTip);
   EXPECT_EQ(repo.Git({"status", "--porcelain"}), "");
   const RunResult fsck = RunProgram("git", {"fsck", "--strict"}, repo.Dir(), repo.Env());
   EXPECT_EQ(fsck.Status, 0) << fsck.Stderr;
